The kind J tests leave gaps in what they claim. J5's drop is checked for one row only, so a drop speed that suits that row alone passes. Nothing checks that J5 stays still while it hovers, or that a counted shot is really in flight. A fifth shot would index past the shot array. J4 "never fires" is judged only after it has left, and a J4 that never arrives hangs the run. Please cover J5's drop into several rows, tighten these checks, and make a missing arrival fail instead of hang.

The J5 case computes t, the length of the slide, and d, the distance from the spawn point to 256. It expects m_Y.fValue to be 4.0f * d / t, then steps until STATE_HOVER. That ties the drop to the slide, but for one distance only. The property that matters is that the drop ends when the slide ends, whatever the row. If the kind used a constant that happens to equal the value for 256, these lines would accept it.

An illustration with assumed sizes shows the gap. Suppose t is 132 and J5 spawns at y = -20. For the row at 256, d is 276 and the step is about 8.36, so the drop takes about 33 ticks, which is t / 4. With that step fixed, the row at 64 is only 84 px away and is reached at tick 11, while the row at 384 is 404 px away and is reached at tick 49. The present check sees neither row. With the formula, the steps become about 2.55 and 12.24, and both drops again take about 33 ticks.

I therefore want a separate J5 case that goes through rows 1, 3 and 6, at 64 px per row. For each row it checks the spawn point, the step in m_Y.fValue, the arrival tick and the final y. The arrival tick keeps the tolerance of 2 around t / 4 that the existing case uses. An exact count for each row would be riskier, because repeated float addition may cross the row one tick earlier or later. For the step I prefer EXPECT_FLOAT_EQ, since the kind may order its multiplication and division differently, and only the row at 256 is known to match bit for bit.

The three rows share one CEnemyJ, and each gets its own label through Place. Respawning a single label after another SetCell would also be possible, but then the case would depend on what a second appearance resets, which is a different question. The view offset stays at 16, because the spawn height of minus half the picture height is established for that offset. I would have to check separately whether the height depends on the offset, so I do not vary it here.

Both existing cases and the new one need to step a part until its entry is over. In J4 this is a bare while loop on STATE_ENTER with no limit. If the part never left that state, the test would spin for ever and take the rest of the run with it, without saying what went wrong. In J5 the loop is bounded but written out in place. One helper in the Hover fixture can serve all three, with a tick limit and the same return convention as RunOut: the ticks taken, or one more than the limit.

The helper stops as soon as the state is no longer STATE_ENTER, not specifically at STATE_HOVER. That is how the J4 loop ends today, and nothing there establishes that a unit without weapons passes through the hover state. J5 does have to hover, so its callers assert STATE_HOVER themselves. Reaching the limit leaves J5 in STATE_ENTER, which makes that assertion fail, while J4 asserts that the returned count is at most 200.

The J5 loop also checks on each tick that y has not gone a full step past the row. I keep this by passing the helper a lowest permitted y, which stays 256.0f + 4.0f * d / t in the existing case and becomes the row plus its own step in the new one. For J4 the natural bound is its spawn height: it climbs from there, so after its first tick each y during the entry must be smaller. Inside the helper the check has to be an EXPECT, because a function returning int cannot use the ASSERT macros.

During the hover, the present loop looks at the shots and the state but not at the unit's own position. Each shot's start is compared with the arrival x and with 256, so drift would show only on the ticks that fire. I add a comparison of m_vPos with the arrival point on every tick that ends in STATE_HOVER. The tick on which the state changes to leaving is excluded, because the kind may already move the part in that update.

The shot branch uses nBefore as an index straight away. CEnemyPartJ holds SHOTS, that is 4, elements in m_HiSpeed. If the kind fired a fifth time, nBefore would be 4, m_nShots would be 5, and the check against nBefore + 1 would still pass. The test would then access an element past the end of m_HiSpeed, and the failure could be a crash or a confusing message. Asserting nBefore < 4 first turns that into a plain failure. For nBefore from 0 to 3 the branch proceeds as before.

The branch also trusts m_nShots. The position and angle of a CEBHiSpeed can be set without the shot ever being in flight, so a forgotten Fire would go unnoticed. IsIdle answers this directly: the element just used must be busy, and the later elements must still be idle, which also catches a burst released all at once. IsIdle is not const, so the reference to the shot loses its const. I avoid an exact count from ShotCount here, because how many registry entries one such shot occupies depends on its mode.

For J4, ShotCount is read once, after RunOut has finished the label. A shot fired in the middle of the crossing has probably flown off the screen and left the registry by then, so a firing J4 could still read 0. I replace RunOut in this one place by a loop that reads the count after each update, and I also check that m_nShots is 0. The loop covers at most 299 updates, the same bound that RunOut(pLabel, 300) below 300 expresses, and the final position check stays.

All of this stays within the test file and asks the kind for nothing new. The exact arrival at tick 34 and the slide tolerance for the row at 256 remain. The assumption I rely on most is that row n lies at y = 64 * n. It agrees with 128 for J4 and 256 for J5, which sit in rows 2 and 4. If a later change to the kind breaks the link between drop and slide, the row number attached to the failing check shows where to look.

@@ -11,6 +11,19 @@
 class Hover : public CEnemyTest {
 protected:
     static DWORD Now() { return CAppTimer::GetElapsed(0); }
+
+    // Updates until the part has ended its entry; the ticks taken, nMax + 1 when it never does.
+    // While it enters it stays above the screen row fLowest.
+    int Arrive(CEnemyLabel* pLabel, CEnemyPartJ* pPart, float fLowest, int nMax = 200)
+    {
+        for (int n = 1; n <= nMax; n++) {
+            Step(pLabel);
+            if (pPart->m_nState != CEnemyPartJ::STATE_ENTER)
+                return n;
+            EXPECT_LT(pPart->m_vPos.y, fLowest) << n;
+        }
+        return nMax + 1;
+    }
 };
 
 } // namespace
@@ -32,15 +45,9 @@
     const float t = (float)(160 - w / 2);
     const float d = 256.0f - pPart->m_vPos.y;
     EXPECT_EQ(pPart->m_Y.fValue, 4.0f * d / t);
-    int nArrive = 0;
-    for (int n = 1; n < 200 && !nArrive; n++) {
-        Step(pLabel);
-        if (pPart->m_nState == CEnemyPartJ::STATE_HOVER)
-            nArrive = n;
-        else
-            ASSERT_LT(pPart->m_vPos.y, 256.0f + 4.0f * d / t) << n;
-    }
-    ASSERT_GT(nArrive, 0);
+    const int nArrive = Arrive(pLabel, pPart, 256.0f + 4.0f * d / t);
+    ASSERT_EQ(pPart->m_nState, (int)CEnemyPartJ::STATE_HOVER);
+    EXPECT_EQ(pPart->m_nShots, 0);
     EXPECT_EQ(nArrive, 34);
     // The slide of t px takes about t / 4 frames, and ends at 640 - width / 2.
     EXPECT_NEAR((float)nArrive, t / 4.0f, 2.0f);
@@ -55,7 +62,13 @@
         const int nBefore = pPart->m_nShots;
         const DWORD dwBefore = Now();
         Step(pLabel);
+        // It hovers where it arrived.
+        if (pPart->m_nState == CEnemyPartJ::STATE_HOVER) {
+            ASSERT_EQ(pPart->m_vPos.x, x) << n;
+            ASSERT_EQ(pPart->m_vPos.y, 256.0f) << n;
+        }
         if (pPart->m_nShots != nBefore) {
+            ASSERT_LT(nBefore, 4);
             ASSERT_EQ(pPart->m_nShots, nBefore + 1);
             dwShots[nBefore] = Now();
             // On the frame clock: the 31st update after arriving, then every 4th.
@@ -65,7 +78,11 @@
             // Not a tick later than the rules allow.
             EXPECT_TRUE(dwBefore - dwArrive <= 500u || dwBefore - dwLast <= 50u) << nBefore;
             dwLast = Now();
-            const CEBHiSpeed& shot = pPart->m_HiSpeed[nBefore];
+            CEBHiSpeed& shot = pPart->m_HiSpeed[nBefore];
+            // This one is in flight, the later ones still wait.
+            EXPECT_FALSE(shot.IsIdle()) << nBefore;
+            for (int k = nBefore + 1; k < 4; k++)
+                EXPECT_TRUE(pPart->m_HiSpeed[k].IsIdle()) << k;
             EXPECT_EQ(shot.m_vShotPos.x, x);
             EXPECT_EQ(shot.m_vShotPos.y, -(16.0f + 256.0f));
             EXPECT_EQ(shot.m_fAngle, std::atan2(-(420.0f - 256.0f), 121.0f - x));
@@ -85,6 +102,28 @@
     EXPECT_EQ(pPart->m_nShots, 4);
 }
 
+TEST_F(Hover, J5ReachesHighAndLowRowsAlikeAsItsSlideEnds)
+{
+    m_fViewOffset = 16.0f;
+    CEnemyJ* pKind = MakeKind<CEnemyJ>(5);
+    const float t = (float)(160 - pKind->m_nWidths[1] / 2);
+    for (int nRow : {1, 3, 6}) {
+        const float fRow = 64.0f * (float)nRow;
+        CEnemyLabel* pLabel = Place(pKind, nRow);
+        pLabel->Spawn();
+        CEnemyPartJ* pPart = pKind->GetUnit(pLabel);
+        EXPECT_EQ(pPart->m_vPos.x, 480.0f) << nRow;
+        EXPECT_EQ(pPart->m_vPos.y, -(float)(pKind->m_nHeights[1] / 2)) << nRow;
+        // The farther the row, the faster the drop: the slide takes the same time for all.
+        const float fStep = 4.0f * (fRow - pPart->m_vPos.y) / t;
+        EXPECT_FLOAT_EQ(pPart->m_Y.fValue, fStep) << nRow;
+        const int nArrive = Arrive(pLabel, pPart, fRow + fStep);
+        ASSERT_EQ(pPart->m_nState, (int)CEnemyPartJ::STATE_HOVER) << nRow;
+        EXPECT_NEAR((float)nArrive, t / 4.0f, 2.0f) << nRow;
+        EXPECT_EQ(pPart->m_vPos.y, fRow) << nRow;
+    }
+}
+
 TEST_F(Hover, J4ClimbsFromBelowSlidesLeftNeverFiresAndAShotDownUnitEndsTheLabel)
 {
     m_fViewOffset = 10.0f;
@@ -98,12 +137,20 @@
     EXPECT_EQ(pPart->m_vPos.y, 16.0f - 10.0f + (float)(h / 2) + 480.0f);
     Step(pLabel);
     EXPECT_EQ(pPart->m_vPos.x, 161.0f - 8.0f);
-    while (pPart->m_nState == CEnemyPartJ::STATE_ENTER)
-        Step(pLabel);
+    // It only climbs: always above the place it started from.
+    ASSERT_LE(Arrive(pLabel, pPart, 16.0f - 10.0f + (float)(h / 2) + 480.0f), 200);
     EXPECT_EQ(pPart->m_vPos.y, 128.0f);
     EXPECT_NEAR(pPart->m_vPos.x, (float)(w / 2), 4.0f);
-    // It leaves to the right, past 640 + width, without a shot.
-    EXPECT_LT(RunOut(pLabel, 300), 300);
+    // It leaves to the right, past 640 + width, without a shot at any tick.
+    int nOut = 0;
+    for (int n = 1; n < 300 && !nOut; n++) {
+        Step(pLabel);
+        ASSERT_EQ(ShotCount(), 0) << n;
+        if (pLabel->IsFinished())
+            nOut = n;
+    }
+    EXPECT_GT(nOut, 0);
+    EXPECT_EQ(pPart->m_nShots, 0);
     EXPECT_GT(pPart->m_vPos.x, 640.0f + (float)w);
     EXPECT_EQ(ShotCount(), 0);
 
